The entries in the menu bar are plain text. On a Linux desktop, people are used to finding familiar commands such as Cut, Copy, Paste, Quit and Help by the small picture beside the caption, and our menus give them none. Please show the desktop theme's own icons beside the commands that have a well-known one, in every window. Where the theme has no such icon, the entry should look as it does today. Captions, shortcuts, order and enabling must not change, and entries that switch between states should stay without a picture.

The constructor walks the constant table `bar` and builds one `MenuItem` per `Row`. It copies the name, parent, kind, auto-enable flag, caption and shortcut into `MenuItem::Settings`. Nothing in that hand-over concerns a picture, and `Row` has no column for one. So an item such as `EditCut` reaches the menus with the caption `Cu&t` and the key `Cmd+X`, and with nothing that a style could draw in the icon position.

The need is for recognition. Desktop icon themes carry pictures under agreed freedesktop names, for example `edit-cut`, `edit-paste` and `application-exit`, and Qt looks them up with `QIcon::fromTheme`. Using the theme means that the menus match the rest of the user's desktop and that the program ships no image files. It also leaves the decision about whether menus show icons at all with Qt and the platform, because I set the icon and do not force its visibility.

The shared action is the right carrier. `MenuItem` holds one `QAction` per item, and every window's menu bar shows that same action. An icon set on it once therefore appears in each window, just as a caption or check mark does. Setting icons while each window's menus are built would repeat the work for every window and could drift from the table.

I could keep a second table that maps item names to icon names. That would split the description of an item over two places, and a renamed row would silently lose its picture. The table already describes the whole bar, one row per entry, so the icon name belongs there as a seventh column named `icon`, after `shortcut`.

`MenuItem::Settings` looks like another candidate, since it already carries the caption and the shortcut. But its fields are what the program reads back from an item, and nobody needs to read the icon name back. The constructor can pass the name straight from the row to the action, so `MenuItem` stays as it is.

Every row gets the new column, with an empty string where there is no icon. The table already writes an empty shortcut out as `""`, so this follows its habit. It also matters for safety: a row that left the last field out would hold a null pointer there, and the constructor looks at the first character of `row.icon`. I prefer the complete table to a default value that hides which rows have been considered.

Eleven rows get a name. They are `FileQuit`, `EditUndo`, `EditCut`, `EditCopy`, `EditPaste`, `EditClear`, `EditPrefences`, `LocalFolderReveal`, `HelpHelp`, `AboutHarrowin` and `AppleCheckUpdates`. For these the common icon names fit the captions closely. `LocalFolderReveal` takes `folder-open`, and `AppleCheckUpdates` takes `system-software-update`. I leave entries such as the slideshow and the feedback item empty, because any picture for them would be my own guess.

Items with a state need more care. The main window sets check marks on `GorvinShowPreview` and `GorvinSizetoFit`, and some styles draw an icon where the mark would go, so an icon could hide the state. The crawler window calls its `CrawlerStopCrawler` item `startStop`, which suggests that the caption switches, and a fixed stop picture would then be wrong half the time. `GorvinStopGorvin` and `GorvinNetPublishmyLinks` probably behave in a similar way, so they stay empty too. The comment on the new field records this rule for whoever adds the next row.

Take `EditCut` as an example. Under the present lines its item gets the parent `EditMenu`, the kind `Plain`, the caption `Cu&t` and the shortcut `Cmd+X`, and its action has no icon. Under the new lines those values are the same. In addition, `row.icon` is `edit-cut`, the action exists and the first character is not the terminator, so the action receives the theme's icon of that name.

Two other rows show the skipped cases. `GorvinMenu` has the kind `Menu`, and `Action()` is nil for menus and submenus, so the check on the action stops there. `UntitledMenu7` is a separator that does have an action, but its `icon` is empty, so no theme lookup happens and no icon is set. Checking both conditions also means that an icon name put on a menu row by mistake is ignored instead of dereferencing a null pointer.

A theme may lack a name, and a minimal system may have no theme at all. `QIcon::fromTheme` then gives a null icon, and setting that on an action leaves the caption standing alone, which is today's appearance. I therefore need no fallback pictures and no separate test for whether the icon exists. In a menu where at least one entry does have an icon, Qt may reserve an icon column for the others, and that is the usual look of such menus.

The position inside the constructor matters a little. The icon is set in the loop, directly after the item is created and before `MenuRouter` is constructed. The router connects the actions it finds at that moment and refreshes at once, so it meets actions that are already complete. Setting the icon afterwards would also work, but it would need a second pass over the rows and would send change notifications with the router already attached.

The other adjustments are small. The file needs `QAction` and `QIcon` among its includes, because it now calls a member of the one and a static function of the other. The introduction at the top of the file should say that the constructor also applies the icons. Some rows become too long for the usual width with the seventh column, so I break those after the shortcut and indent the rest.

A test should not require that an icon is present, since that depends on the theme of the machine. It can pin down that `GorvinShowPreview`, `CrawlerStopCrawler` and a separator have a null icon on their actions, which holds everywhere. With a small test theme on the search path, it can also check that `EditCut` has a non-null icon. Names, captions, shortcuts and row order are carried over unchanged, so checks on them should keep passing.

@@ -1,13 +1,16 @@
 /*
  * Turns a constant table of rows into the menu model and, for each window, builds a separate
- * widget tree from that model. Rows become items once, in the constructor, and the router is then
- * connected to their actions. MakeMenuBar starts from the top menus, and fill gathers the children
+ * widget tree from that model. Rows become items once, in the constructor, which also sets the
+ * theme icons that the rows name, and the router is then connected to the items' actions.
+ * MakeMenuBar starts from the top menus, and fill gathers the children
  * of each by comparing parent names, calling itself for submenus. The widgets belong to their
  * window, while the actions belong to the bar and outlive it.
  */
 #include "foundation/menubar1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +37,11 @@
     // "Cmd+" is read as "Ctrl+". Two rows may share a key, as both "Cmd+R" rows do; the router
     // then lets one of them hold it at a time.
     const char *shortcut;
+    // Freedesktop name of the icon beside the caption, looked up in the desktop's theme; empty for
+    // none. Leave it empty on menus, submenus and separators, and on an item that shows a check
+    // mark or switches its meaning: some styles draw the icon in place of the mark, and one fixed
+    // picture cannot suit both states.
+    const char *icon;
 };
 
 using K = MenuItemKind;
@@ -41,45 +49,50 @@
 // The whole bar, in the order shown. Names are the keys by which windows and the
 // application object serve the items.
 constexpr Row bar[] = {
-    { "FileMenu", "", K::Menu, true, "Tasks", "" },
-    { "FileNewGorvin", "FileMenu", K::Plain, true, "Download Multiple Images...", "Cmd+N" },
-    { "kLFileCrawlsite", "FileMenu", K::Plain, true, "Crawl a Web-Site for Images...", "Cmd+R" },
-    { "FileQuit", "FileMenu", K::Quit, true, "Quit", "Cmd+Q" },
-    { "EditMenu", "", K::Menu, true, "&Edit", "" },
-    { "EditUndo", "EditMenu", K::Plain, true, "&Undo", "Cmd+Z" },
-    { "UntitledMenu7", "EditMenu", K::Plain, true, "-", "" },
-    { "EditCut", "EditMenu", K::Plain, true, "Cu&t", "Cmd+X" },
-    { "EditCopy", "EditMenu", K::Plain, true, "Copy", "Cmd+C" },
-    { "EditPaste", "EditMenu", K::Plain, true, "Paste", "Cmd+V" },
-    { "EditClear", "EditMenu", K::Plain, true, "Clear", "" },
-    { "EditPrefences", "EditMenu", K::Preferences, true, "Preferences...", "Cmd+," },
-    { "GorvinMenu", "", K::Menu, true, "Gorvin", "" },
-    { "WindowShowDrawer", "GorvinMenu", K::Plain, true, "Activity", "Cmd+D" },
-    { "UntitledMenu6", "GorvinMenu", K::Plain, true, "-", "" },
-    { "GorvinShowPreview", "GorvinMenu", K::Plain, true, "Preview", "Cmd+E" },
-    { "GorvinSizetoFit", "GorvinMenu", K::Plain, true, "Size to Fit", "Cmd+T" },
-    { "UntitledMenu5", "GorvinMenu", K::Plain, true, "-", "" },
-    { "GorvinSlideshow", "GorvinMenu", K::Plain, true, "Slideshow...", "Cmd+L" },
-    { "UntitledMenu4", "GorvinMenu", K::Plain, true, "-", "" },
-    { "GorvinStopGorvin", "GorvinMenu", K::Plain, true, "Stop Gorvin...", "Cmd+S" },
-    { "UntitledMenu3", "GorvinMenu", K::Plain, true, "-", "" },
-    { "SMChoose", "GorvinMenu", K::Submenu, true, "Download", "" },
-    { "GorvinChooselocalFolder", "SMChoose", K::Plain, true, "Choose...", "" },
-    { "LocalFolderReveal", "SMChoose", K::Plain, true, "Reveal Download Folder", "Cmd+R" },
-    { "CrawlerMenu", "", K::Menu, true, "Crawler", "" },
-    { "CrawlerStopCrawler", "CrawlerMenu", K::Plain, false, "Stop Crawler...", "" },
-    { "CrawlerDownloadmedia", "CrawlerMenu", K::Plain, false, "Download media...", "" },
-    { "GorvinNetMenu", "", K::Menu, true, "GorvinNet", "" },
-    { "GorvinNetWatchGorvinNet", "GorvinNetMenu", K::Plain, true, "Watch GorvinNet...", "" },
-    { "UntitledMenu2", "GorvinNetMenu", K::Plain, true, "-", "" },
-    { "GorvinNetPublishmyLinks", "GorvinNetMenu", K::Plain, true, "Activate GorvinNet", "" },
-    { "HelpMenu", "", K::Menu, true, "Help", "" },
-    { "HelpHelp", "HelpMenu", K::Plain, true, "Help", "" },
-    { "UntitledMenu1", "HelpMenu", K::Plain, true, "-", "" },
-    { "kLHelpFeedback", "HelpMenu", K::Plain, true, "Feedback...", "" },
-    { "AboutHarrowin", "HelpMenu", K::ApplicationMenu, true, "About Harrowin...", "" },
-    { "UntitledMenu10", "HelpMenu", K::ApplicationMenu, true, "-", "" },
-    { "AppleCheckUpdates", "HelpMenu", K::ApplicationMenu, true, "Check Updates...", "" },
+    { "FileMenu", "", K::Menu, true, "Tasks", "", "" },
+    { "FileNewGorvin", "FileMenu", K::Plain, true, "Download Multiple Images...", "Cmd+N", "" },
+    { "kLFileCrawlsite", "FileMenu", K::Plain, true, "Crawl a Web-Site for Images...", "Cmd+R",
+      "" },
+    { "FileQuit", "FileMenu", K::Quit, true, "Quit", "Cmd+Q", "application-exit" },
+    { "EditMenu", "", K::Menu, true, "&Edit", "", "" },
+    { "EditUndo", "EditMenu", K::Plain, true, "&Undo", "Cmd+Z", "edit-undo" },
+    { "UntitledMenu7", "EditMenu", K::Plain, true, "-", "", "" },
+    { "EditCut", "EditMenu", K::Plain, true, "Cu&t", "Cmd+X", "edit-cut" },
+    { "EditCopy", "EditMenu", K::Plain, true, "Copy", "Cmd+C", "edit-copy" },
+    { "EditPaste", "EditMenu", K::Plain, true, "Paste", "Cmd+V", "edit-paste" },
+    { "EditClear", "EditMenu", K::Plain, true, "Clear", "", "edit-clear" },
+    { "EditPrefences", "EditMenu", K::Preferences, true, "Preferences...", "Cmd+,",
+      "preferences-system" },
+    { "GorvinMenu", "", K::Menu, true, "Gorvin", "", "" },
+    { "WindowShowDrawer", "GorvinMenu", K::Plain, true, "Activity", "Cmd+D", "" },
+    { "UntitledMenu6", "GorvinMenu", K::Plain, true, "-", "", "" },
+    { "GorvinShowPreview", "GorvinMenu", K::Plain, true, "Preview", "Cmd+E", "" },
+    { "GorvinSizetoFit", "GorvinMenu", K::Plain, true, "Size to Fit", "Cmd+T", "" },
+    { "UntitledMenu5", "GorvinMenu", K::Plain, true, "-", "", "" },
+    { "GorvinSlideshow", "GorvinMenu", K::Plain, true, "Slideshow...", "Cmd+L", "" },
+    { "UntitledMenu4", "GorvinMenu", K::Plain, true, "-", "", "" },
+    { "GorvinStopGorvin", "GorvinMenu", K::Plain, true, "Stop Gorvin...", "Cmd+S", "" },
+    { "UntitledMenu3", "GorvinMenu", K::Plain, true, "-", "", "" },
+    { "SMChoose", "GorvinMenu", K::Submenu, true, "Download", "", "" },
+    { "GorvinChooselocalFolder", "SMChoose", K::Plain, true, "Choose...", "", "" },
+    { "LocalFolderReveal", "SMChoose", K::Plain, true, "Reveal Download Folder", "Cmd+R",
+      "folder-open" },
+    { "CrawlerMenu", "", K::Menu, true, "Crawler", "", "" },
+    { "CrawlerStopCrawler", "CrawlerMenu", K::Plain, false, "Stop Crawler...", "", "" },
+    { "CrawlerDownloadmedia", "CrawlerMenu", K::Plain, false, "Download media...", "", "" },
+    { "GorvinNetMenu", "", K::Menu, true, "GorvinNet", "", "" },
+    { "GorvinNetWatchGorvinNet", "GorvinNetMenu", K::Plain, true, "Watch GorvinNet...", "", "" },
+    { "UntitledMenu2", "GorvinNetMenu", K::Plain, true, "-", "", "" },
+    { "GorvinNetPublishmyLinks", "GorvinNetMenu", K::Plain, true, "Activate GorvinNet", "", "" },
+    { "HelpMenu", "", K::Menu, true, "Help", "", "" },
+    { "HelpHelp", "HelpMenu", K::Plain, true, "Help", "", "help-contents" },
+    { "UntitledMenu1", "HelpMenu", K::Plain, true, "-", "", "" },
+    { "kLHelpFeedback", "HelpMenu", K::Plain, true, "Feedback...", "", "" },
+    { "AboutHarrowin", "HelpMenu", K::ApplicationMenu, true, "About Harrowin...", "",
+      "help-about" },
+    { "UntitledMenu10", "HelpMenu", K::ApplicationMenu, true, "-", "", "" },
+    { "AppleCheckUpdates", "HelpMenu", K::ApplicationMenu, true, "Check Updates...", "",
+      "system-software-update" },
 };
 
 } // namespace
@@ -93,6 +106,11 @@
                                      row.kind, row.autoEnable, QString::fromLatin1(row.caption),
                                      QString::fromLatin1(row.shortcut) },
                 this));
+        // Menus and submenus have no action to carry an icon. A name the theme lacks gives a null
+        // icon, and the item then shows its caption alone.
+        QAction *action = myItems.back()->Action();
+        if (action && *row.icon)
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(row.icon)));
     }
     // Comes after the loop because the router connects the actions it finds while it is
     // constructed; an item added later would do nothing when chosen. It also refreshes at once,
